BM_CutsceneCold times every frame of a cutscene as one lump: the movie's step and the drawing of what changed share a single figure. When a frame is slow, the result gives its film frame but not whether the timeline or the renderer took the time, so the next move is a separate profiling run. Please have the benchmark also report the step and the drawing separately, with the median, 99th percentile, worst and worst film frame for each, and show how the slowest frame divides between them. The existing counters must keep their names and meaning.

BM_CutsceneCold plays a cutscene once and hands each frame to `times.time` as a single piece of work. For the opening frame that work is `game.start(which)` followed by `renderer.renderChanges`. For every later frame it is `advanceFrames(1)` followed by the same drawing call. Whatever the clock measures is therefore the sum of two quite different costs, and the counters described in the file's opening comment are all drawn from that sum.

The sum answers whether a frame fits its slot, but not why it fails to. Suppose one frame spends 12 ms in the step and 3 ms in drawing, and another spends 2 ms in the step and 13 ms in drawing. Today both are recorded as about 15 ms. The first points at the timeline, perhaps at children being built, and the second points at the renderer. Someone reading `worst_ms` and `worst_frame` cannot tell which case they have.

The natural boundary is already there: both lambdas consist of one statement that moves the movie and one that draws. I only need a clock reading before the step, one between the two statements and one after the drawing. The pacing and the whole-frame timing can stay in `times`, with the finer measurement running inside the work it already times. That way `worst_ms` and the other existing counters still cover a complete frame, and the iteration time still comes from `times.totalSeconds()`.

My first idea is to reuse FrameTimes for each part, with pacing off, and nest two more of them inside the first. The recording would work, but the reporting would not. Its `report` writes fixed counter names such as `median_ms`, so three reports would overwrite one another, and the only other figures it gives out are the frame count and the total seconds. Totals would give averages, which hide the slow frames this benchmark is meant to find. That header is shared by other benchmarks as well, so I prefer to leave it alone and put a small recorder, FrameParts, beside the cutscene player.

FrameParts keeps one record per frame: the film frame, the step's milliseconds and the drawing's milliseconds. Keeping the two durations in one record, rather than in two separate lists, matters for the last request in the task. The slowest frame has to be looked up as a frame and then shown as its two parts, and the worst step and the worst drawing may well fall on different frames. Adding the two worst values together would describe a frame that never happened.

I measure the parts on the wall clock with `steady_clock`, because the figure to compare them with is `worst_ms`, which is a wall figure too. CPU time per part would be less sensitive to the scheduler, but the whole frame's `cpu_*` counters already show whether a slow wall time was real work on the main thread. Doubling the new counters again would make the output harder to read without answering the question any better. The comment at the top has to say which clock the new figures use, as otherwise a reader could take them for CPU time.

For the percentiles I use the nearest-rank rule, the same one that FrameTimes applies, so that `step_median_ms` and `median_ms` are comparable. With four steps of 1, 2, 3 and 12 ms, the median takes the second value, 2 ms, and the 99th percentile takes the fourth, 12 ms. The index is the ceiling of the fraction times the count, minus one. For a single frame that gives index 0, and an empty recorder returns before any lookup, so the index stays in range.

The film frame has to be read at the same moment as it is for the whole frame, which is after the work is done. Both recorders therefore call the same `filmFrame` lambda after the drawing, and `step_worst_frame` or `draw_worst_frame` can be compared directly with `worst_frame`. On a frame that ends the film, `main.cutscene` may already be gone; the lambda then gives 0, and both recorders use that number.

The measurement has a cost of its own. The extra clock readings, one more call of `filmFrame` and the storing of a small record all fall inside the work that `times` measures. That should be far below the milliseconds at stake, though I have not measured it. It does mean that the two parts add up to slightly less than the frame's `wallMs`. In a near tie, the frame that FrameParts picks as slowest could therefore differ from the one behind `worst_frame`. I give that pair the names `slowest_step_ms` and `slowest_draw_ms`, and state in a comment that the frame is chosen by the sum of its parts.

The opening frame deserves the same treatment as the rest. It contains the jump into the cutscene, so it is a likely candidate for a slow step, and leaving it out would also make the new counters cover one frame fewer than `frames`. The `started` flag still has to be set inside the step, so that the check after the first frame and its SkipWithError keep working. Because that path returns before any report, a cutscene that fails to start produces none of the new counters, just as it produces none of the present ones.

There is no assertion to write in the benchmark itself, but a run should be checked for a few relations. For each part, the median must not exceed the 99th percentile, and that must not exceed the worst value. `slowest_step_ms` plus `slowest_draw_ms` must not exceed `worst_ms`, and neither may be larger than the worst value of its own part. All the counters that exist today should still appear under their present names, for each of the three cutscenes.

@@ -7,16 +7,23 @@
 //   frames a second so the picture workers have the time they have in the
 //   window. Counters: the median, 99th percentile and worst frame (ms, and
 //   `worst_frame` its frame in the film), on the wall clock and in the main
-//   thread's CPU time (cpu_*); the worst frames are listed on stderr. It
-//   takes as long as the film: 33, 22 and 44 s.
+//   thread's CPU time (cpu_*); the same on the wall clock for the movie's
+//   step alone (step_*) and for the drawing alone (draw_*), and the two parts
+//   of the slowest frame (slowest_step_ms, slowest_draw_ms). The worst frames
+//   are listed on stderr. It takes as long as the film: 33, 22 and 44 s.
 // BM_CutsceneEntry/N: from the hub into cutscene N with a library just
 //   opened (its symbols read on first use, as in a new run of the game): the
 //   jump, the film clip and the first frame's children built.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameTimes.h"
 #include "GameBench.h"
@@ -54,6 +61,58 @@
     std::unique_ptr<platform::Player> player_;
 };
 
+// What each frame of a film costs in its two parts, on the wall clock: the
+// movie's step and the drawing of what changed.
+class FrameParts {
+public:
+    // Runs one frame, `step` and then `draw`, and records what each took
+    // under the film frame `filmFrame()` gives after them.
+    template <class Step, class Draw, class FilmFrame>
+    void time(Step&& step, Draw&& draw, FilmFrame&& filmFrame) {
+        const auto t0 = Clock::now();
+        step();
+        const auto t1 = Clock::now();
+        draw();
+        const auto t2 = Clock::now();
+        frames_.push_back({filmFrame(), Ms(t1 - t0).count(), Ms(t2 - t1).count()});
+    }
+
+    // Counters step_* and draw_*, and slowest_*: the parts of the frame whose
+    // parts add up to the most.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        reportPart(state, "step", &Frame::stepMs);
+        reportPart(state, "draw", &Frame::drawMs);
+        const Frame& slowest = *std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+            return a.stepMs + a.drawMs < b.stepMs + b.drawMs;
+        });
+        state.counters["slowest_step_ms"] = slowest.stepMs;
+        state.counters["slowest_draw_ms"] = slowest.drawMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Frame {
+        int filmFrame;
+        double stepMs;
+        double drawMs;
+    };
+
+    void reportPart(benchmark::State& state, const std::string& name, double Frame::*part) const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [part](const Frame& a, const Frame& b) { return a.*part < b.*part; });
+        // Nearest rank, as for the whole frames.
+        auto rank = [&](double p) { return sorted[std::size_t(std::ceil(p * double(sorted.size()))) - 1].*part; };
+        state.counters[name + "_median_ms"] = rank(0.5);
+        state.counters[name + "_p99_ms"] = rank(0.99);
+        state.counters[name + "_worst_ms"] = sorted.back().*part;
+        state.counters[name + "_worst_frame"] = sorted.back().filmFrame;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void BM_CutsceneCold(benchmark::State& state) {
     const int which = int(state.range(0));
     for (auto _ : state) {
@@ -65,10 +124,11 @@
         game_bench::FrameTimes times;
         auto& main = game.main();
         auto filmFrame = [&main] { return main.cutscene ? main.cutscene->currentFrame() : 0; };
+        FrameParts parts;
+        auto drawChanges = [&] { renderer.renderChanges(game.player().stage()); };
         bool started = false;
         times.time([&] {
-            started = game.start(which);
-            renderer.renderChanges(game.player().stage());
+            parts.time([&] { started = game.start(which); }, drawChanges, filmFrame);
         }, filmFrame);
         if (!started) {
             state.SkipWithError("the cutscene did not start");
@@ -76,12 +136,12 @@
         }
         while (main.cutscene && main.currentFrameInTimeline() == 53 + which) {
             times.time([&] {
-                game.player().advanceFrames(1);
-                renderer.renderChanges(game.player().stage());
+                parts.time([&] { game.player().advanceFrames(1); }, drawChanges, filmFrame);
             }, filmFrame);
         }
         state.SetIterationTime(times.totalSeconds());
         times.report(state, "cutscene " + std::to_string(which));
+        parts.report(state);
     }
 }
 
